The region tests open an upright BMP and a single kind of turned JPEG, the quarter turn clockwise. The mirrored pictures, the half turn and the quarter turn back are never tried, though a region on them has to be mapped back to the stored pixels as well. The comparison of drawn and counted pixels also ignores where each pixel lies. Cover all eight Exif orientations, both for a freshly dragged region and after it is moved, resized or stopped at the picture's edge. Check that the rectangle drawn matches the counted pixels place by place, since a mapping mistake yields plausible but wrong histograms.

The parameter of RegionOf is a bool, TurnedJpeg, so the suite runs twice: once with an upright BMP and once with a JPEG whose file carries Exif orientation 6. SaveTurnedJpeg writes that 6 as a constant. Exif defines eight orientations, and the other six besides 1 and 6 never reach the region code through this suite.

This matters because TRegion is in stored coordinates while the user drags on the upright picture. Between the two lies a mapping that differs for every orientation: some mirror an axis, some swap the axes, some do both. A quarter turn clockwise exercises one combination of swap and mirror. An error in the mapping for orientation 5 or 8 would count a different part of the picture, and nothing on the screen would look broken.

The check on the drawn rectangle is also weaker than it looks. SortedPixels flattens both images into sorted lists and compares those, so it proves that the same colours occur, not that they lie in the same places. With the noisy test picture this probably catches a displaced region, but it cannot notice contents that are mirrored or transposed within the right rectangle.

The dragged rectangle hides a third weakness. It runs from 0.2 to 0.8 of the width, which is symmetric about the middle. On a picture 900 pixels wide it covers 180 to 720, and mirrored left to right it covers 180 to 720 again. If I merely added orientation 2 and kept this drag, a program that forgot the mirroring would find the same stored region and pass.

So I move the drag to 0.1 to 0.75 across and keep 0.25 to 0.7 down. On 900 pixels the width is now 90 to 675, whose mirror image is 225 to 810, and the vertical span is off centre too. Each orientation therefore needs a stored rectangle that the unturned one would not give.

The existing assertion that the region exceeds FullCountLimit must still hold, because the test wants the colour models sampled. Today the BMP is 800 x 500 and the region nominally 480 x 225, which is 108,000 pixels. I use 900 x 600 for every case, and the new region is nominally 585 x 270, or 157,950 pixels. It is larger than either region dragged now, so the limit is passed with more room than before.

For the expected upright picture I need an oracle that covers all eight orientations. QImage::transformed serves for the quarter turn, but I do not want to rely on how a general transform rounds for mirrored axes, where an error of one pixel would make an exact comparison fail for no fault of the program. A small function, Upright, that places each stored pixel by a table of eight destinations is exact and easy to check against the Exif definition.

In a stored picture of 900 x 600, the pixel at 0,0 goes to 599,0 under orientation 6, which is the clockwise turn that the present rotate(90) gives. Under orientation 8 it goes to 0,899, and under orientation 5 it stays at 0,0 while the axes swap. From 5 upwards the shown picture is 600 x 900.

With that function the comparison becomes strict: the part of the upright picture under UprightRect must equal the stored crop turned the same way, pixel for pixel. Equal images have equal sorted pixels, so this implies the old check and SortedPixels can go, along with the algorithm and QTransform includes that only the replaced lines need. I also check all four sides of the drawn rectangle, where the present lines check only left and bottom, and I keep the tolerance of two pixels.

Take orientation 6 with the new drag. The upright rectangle is nominally 60 to 450 across and 225 to 630 down, so the stored region should start at 225,150 and measure 405 x 390. If the vertical mirroring were lost, the region would start at row 60 instead, and the pixel comparison would fail at once. With orientation 2 the stored region should start at column 225 and not at column 90.

Dragging once is only half of the behaviour. Moving and resizing start from the rectangle already held and map it back again, and the suite probably exercises them on an upright BMP only. I therefore add a second parameterized test on a 300 x 200 picture. It drags past the bottom-right corner of the picture, starts a new region, moves it, enlarges it by its bottom-right corner and then by its top side. The shares I choose fall on whole pixels for both 300 and 200, so rounding adds little.

After each of these steps the same helper, ExpectRegionAt, checks the rectangle's place, the pixels under it and the counts. For the counts it passes the cropped pixels to a TCurrentHist of its own and compares the bins of every channel with those of Counted(). That avoids a second window at each step. The first test keeps its second window, which also compares the display copy and the exports. I compare only Hist, since the other channel parameters are not what a region could get wrong.

I considered a separate test for each orientation, but the parameterized fixture already exists and names its cases, so replacing the bool with the orientation number is the smaller step. Orientation 1 stands for the upright BMP, and 2 to 8 are written as JPEG files. The names UprightBmp and TurnedJpeg keep their meaning, so a filter that uses them still selects the same kinds of picture.

The cost is run time: the suite goes from two runs to sixteen, each with a window of its own and half of them with a second one. The pictures are small enough for this to be acceptable. One assumption remains to be confirmed by running: the program should honour all eight orientations when it shows a picture. TPictureMeta is described as holding the orientation without any restriction, so I expect that it does.

@@ -1,6 +1,7 @@
 // A region dragged on the picture, in the window: counted on a worker exactly as the same
-// pixels cropped and opened as a picture of their own (colour models sampled, a turned JPEG
-// mapped back to its stored pixels), exported as shown, named in the status bar; moved,
+// pixels cropped and opened as a picture of their own (colour models sampled, a JPEG of any
+// Exif orientation mapped back to its stored pixels), exported as shown, named in the status
+// bar; moved,
 // resized, left by a click outside, Escape, the command or another picture, while the
 // picture's own counts stay as they were.
 #include "accumulate.h"
@@ -29,9 +30,6 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTransform>
-
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,14 +56,19 @@
     return picture;
 }
 
-std::vector<QRgb> SortedPixels(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            pixels.push_back(rgb.pixel(x, y));
-    std::sort(pixels.begin(), pixels.end());
-    return pixels;
+// Stored pixels as an Exif orientation (1 to 8) asks to show them, each put in its place.
+QImage Upright(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    // From 5 on the stored rows are shown as columns.
+    QImage shown(orientation < 5 ? QSize(w, h) : QSize(h, w), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int mx = w - 1 - x, my = h - 1 - y; // counted from the far sides
+            const QPoint places[] = {{x, y}, {mx, y}, {mx, my}, {x, my},
+                                     {y, x}, {my, x}, {my, mx}, {y, mx}};
+            shown.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    return shown;
 }
 
 QByteArray Exported(const TfrmMain& window) {
@@ -90,8 +93,8 @@
     void SaveBmp(const QImage& picture, const QString& name) {
         ASSERT_TRUE(picture.save(Path(name), "BMP"));
     }
-    // A JPEG whose file says it is shown turned a quarter clockwise.
-    void SaveTurnedJpeg(const QImage& picture, const QString& name) {
+    // A JPEG whose file says it is shown turned or mirrored, by its Exif orientation.
+    void SaveTurnedJpeg(const QImage& picture, const QString& name, int orientation) {
         std::vector<std::uint8_t> samples;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -100,7 +103,7 @@
                                                std::uint8_t(qBlue(p))});
             }
         test::TJpegEncoding e;
-        e.Exif = test::ExifWithOrientation(6);
+        e.Exif = test::ExifWithOrientation(orientation);
         const std::vector<std::uint8_t> jpeg =
             test::EncodeWithLibjpeg(picture.width(), picture.height(), samples, e);
         QFile file(Path(name));
@@ -164,25 +167,60 @@
 
 struct TPictureCase {
     const char* Name;
-    bool TurnedJpeg; // stored 900 x 600, shown upright 600 x 900; else an upright BMP
+    int Orientation; // 1: an upright BMP; 2 to 8: a JPEG of that Exif orientation
 };
 
-class RegionOf : public Region, public testing::WithParamInterface<TPictureCase> {};
+class RegionOf : public Region, public testing::WithParamInterface<TPictureCase> {
+  protected:
+    // Saves the picture as the case asks and opens it in a new window.
+    void OpenCase(const QImage& picture) {
+        const int orientation = GetParam().Orientation;
+        const bool turned = orientation != 1;
+        const QString name = turned ? QStringLiteral("turned.jpg") : QStringLiteral("upright.bmp");
+        if (turned)
+            SaveTurnedJpeg(picture, name, orientation);
+        else
+            SaveBmp(picture, name);
+        Start();
+        test::OpenAndWait(*Window, Path(name));
+    }
+    // The region is drawn at these shares of the upright picture, on the very pixels it
+    // stands for in the stored one, each in its place; its counts are those pixels' alone.
+    void ExpectRegionAt(double left, double top, double right, double bottom) const {
+        SCOPED_TRACE(testing::Message() << "region from " << left << "," << top << " to " << right
+                                        << "," << bottom);
+        ASSERT_TRUE(Choice()->Region());
+        const TRegion region = *Choice()->Region();
+        const QImage stored = View()->Image();
+        ASSERT_TRUE(RegionFits(region, stored.width(), stored.height()));
+        const QImage shown = Upright(stored, GetParam().Orientation);
+        const QRect upright = Choice()->UprightRect();
+        EXPECT_NEAR(upright.left(), left * shown.width(), 2);
+        EXPECT_NEAR(upright.top(), top * shown.height(), 2);
+        EXPECT_NEAR(upright.right(), right * shown.width(), 2);
+        EXPECT_NEAR(upright.bottom(), bottom * shown.height(), 2);
+        const QImage cropped = stored.copy(region.X, region.Y, region.Width, region.Height)
+                                   .convertToFormat(QImage::Format_BGR888);
+        EXPECT_TRUE(shown.copy(upright) == Upright(cropped, GetParam().Orientation))
+            << "the pixels drawn on and the pixels counted";
+
+        ASSERT_NE(Choice()->Counted(), nullptr);
+        TCurrentHist own;
+        own.Count(TRasterView{cropped.width(), cropped.height(), cropped.constBits(),
+                              cropped.bytesPerLine()});
+        for (const TChannel c : AllChannels)
+            EXPECT_TRUE(Choice()->Counted()->Raw()[c].Hist == own.Raw()[c].Hist) << ChannelName(c);
+    }
+};
 
 TEST_P(RegionOf, CountsAsTheSameRegionCroppedAndOpenedAsAPicture) {
-    const bool turned = GetParam().TurnedJpeg;
-    const QString name = turned ? QStringLiteral("turned.jpg") : QStringLiteral("upright.bmp");
-    if (turned)
-        SaveTurnedJpeg(Varied(900, 600), name);
-    else
-        SaveBmp(Varied(800, 500), name);
-    Start();
-    test::OpenAndWait(*Window, Path(name));
+    OpenCase(Varied(900, 600));
     const auto wholeRaw = std::make_unique<TAllChanel>(Core.Hist->Raw());
     const QByteArray wholeExport = Exported(*Window);
     EXPECT_FALSE(Window->Commands()[C::acWholePicture]->isEnabled());
 
-    const TRegion region = DragAndCount(At(0.2, 0.25), At(0.8, 0.7));
+    // Off centre both ways: mirrored, it would be another region.
+    const TRegion region = DragAndCount(At(0.1, 0.25), At(0.75, 0.7));
     // Large enough that the colour models are sampled, in the region as in a picture.
     ASSERT_GT(std::int64_t{region.Width} * region.Height, FullCountLimit(TSampledModel::HSV));
     const QImage stored = View()->Image();
@@ -197,12 +235,8 @@
     EXPECT_FALSE(View()->Selection().isEmpty());
 
     // The rectangle drawn on the upright picture holds the very pixels counted.
-    const QRect upright = Choice()->UprightRect();
-    const QImage shown = turned ? stored.transformed(QTransform().rotate(90)) : stored;
-    EXPECT_NEAR(upright.left(), 0.2 * shown.width(), 2);
-    EXPECT_NEAR(upright.bottom(), 0.7 * shown.height(), 2);
+    ExpectRegionAt(0.1, 0.25, 0.75, 0.7);
     const QImage cropped = stored.copy(region.X, region.Y, region.Width, region.Height);
-    EXPECT_EQ(SortedPixels(shown.copy(upright)), SortedPixels(cropped));
 
     // The same pixels as a 24-bit BMP of their own, opened in a second window.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("crop")));
@@ -232,9 +266,34 @@
     ExpectWholePicture(*wholeRaw, wholeExport);
 }
 
+TEST_P(RegionOf, StaysOnThePixelsItCountsWhenMovedAndResized) {
+    OpenCase(Varied(300, 200));
+    // Dragged beyond the picture, it stops at the edges of the picture as shown.
+    DragAndCount(At(0.5, 0.5), At(1.5, 1.5));
+    ExpectRegionAt(0.5, 0.5, 1, 1);
+    DragAndCount(At(0.1, 0.1), At(0.45, 0.4));
+    ExpectRegionAt(0.1, 0.1, 0.45, 0.4);
+
+    // Moved, then resized by its bottom-right corner and by its top side.
+    const QPointF inside = View()->SelectionRect().center();
+    DragAndCount(inside, inside + At(0.2, 0.15) - At(0, 0));
+    ExpectRegionAt(0.3, 0.25, 0.65, 0.55);
+    DragAndCount(View()->SelectionRect().bottomRight(), At(0.9, 0.85));
+    ExpectRegionAt(0.3, 0.25, 0.9, 0.85);
+    const QRectF r = View()->SelectionRect();
+    DragAndCount(QPointF(r.center().x(), r.top()), At(0.5, 0.1));
+    ExpectRegionAt(0.3, 0.1, 0.9, 0.85);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RegionOf,
-                         testing::Values(TPictureCase{"UprightBmp", false},
-                                         TPictureCase{"TurnedJpeg", true}),
+                         testing::Values(TPictureCase{"UprightBmp", 1},
+                                         TPictureCase{"MirroredJpeg", 2},
+                                         TPictureCase{"HalfTurnedJpeg", 3},
+                                         TPictureCase{"FlippedJpeg", 4},
+                                         TPictureCase{"TransposedJpeg", 5},
+                                         TPictureCase{"TurnedJpeg", 6},
+                                         TPictureCase{"TransversedJpeg", 7},
+                                         TPictureCase{"TurnedBackJpeg", 8}),
                          [](const testing::TestParamInfo<TPictureCase>& p) {
                              return std::string(p.param.Name);
                          });
